Which current method answers each forwarded legacy method is hard to read off today. The pairs are scattered over single registrations and loops inside `registerLegacyMethods()`, and the target of `StokAra` is fixed inside its own handler. Nothing objects if a legacy method is registered for forwarding twice, or is forwarded to itself or to another forwarded method; such a slip shows up only once the server runs.

Put all the forwarding pairs in one readable place, and make the build fail on those slips. Every method must keep the target, arguments, results and error texts it has now.

`registerLegacyMethods()` says which current method answers which legacy one, but it says so in several shapes. `SepetVer` is a single `d.add` with `same(MethodId::SepetVer2)`, six stock searches share a loop over a braced list, the `YenilerVer` and `KampanyaliVer` groups have a loop each, and `SepetEkle` and `SepetGuncelle` go through `withOneRate`. `BannerResimVer` stands apart from the others, after `AcilisEkranlarVer`.

`StokAra` is the odd one out. Its registration is `d.add(MethodId::StokAra, stokAra)`, which gives no hint that it forwards at all. The target, `MethodId::TrelvanStokAraGetir`, is written inside the function, after the account number has been put into a `TSonucBilgisi`. Someone who wants to know everything that ends up in `TrelvanStokAraGetir` has to read both the loop and that function body.

The scatter is awkward, but the lack of any check is the stronger reason to act. `d.add` takes a `MethodId` and a handler, so the compiler accepts any pair. The dispatcher keeps one handler per method in a vector indexed by the catalogue, so a second registration of the same method most likely just replaces the first. A method forwarded to itself compiles as well, and the names here make that slip easy: `SepetVer` and `SepetVer2` differ by one character, and `OncekiSiparisler2` forwards to `OncekiSiparisler`, the opposite direction from the other numbered pairs.

The pairs are plain data, so I want them in one `constexpr` array, `forwardedMethods`, with one row per legacy method. A row holds the method, its target, and the function that makes the handler for that target. The existing calls already have the right shape for the third member: `same(...)` and `withOneRate(...)` both take a target `MethodId` and give something `d.add` accepts. A pointer to such a function therefore fits in the row, with `same` as the default, and only the rows that need something else have to say so.

`StokAra` has to fit that shape too, otherwise the array would be incomplete in exactly the case that is hardest to find today. I give `stokAra` a `target` parameter and pass it to `forward` in place of the fixed `TrelvanStokAraGetir`. A small `withSession(target)` wraps it in a handler. The parsing of the account, the error text and the session record stay in `stokAra` as they are, so only the origin of the target changes.

The alternative would be to keep the loops and merely reorder the registrations. That would read slightly better, but no rule could be checked, because the pairs would still exist only as statements executed at start-up. A check inside the registration function is also possible, but it would speak up only when the server starts. Since `MethodId` values are compile-time constants, a `static_assert` over the array reports the mistake in the build, which is where it is made.

The assertion has two conditions for every row. The row's `method` must occur exactly once in the `method` column, which rules out a double entry. The row's `target` must occur zero times in that same column, which rules out a method forwarded to itself as well as one forwarded to another forwarded method. A chain of two forwards might work by luck of the parameter positions, but it would run two dispatches where one is meant, and a ring of methods would never end, so I forbid both. `std::ranges::all_of` and `std::ranges::count` with a projection express this briefly and are usable in constant expressions; they need `<algorithm>`. The program's headers already use `requires` expressions and `std::span`, so C++20 is in use.

The present pairs satisfy both conditions. There are 21 rows and 21 different legacy methods. The targets are `TrelvanStokAraGetir`, `SepetVer2`, `SepetEkle2`, `SepetGuncelle2`, `OncekiSiparisler`, `SiparisAyrintisi2`, `BakiyelerVer2`, `YenilerVer2`, `KampanyaliVer2` and `BannerResimVer2`, and none of those appears as a legacy method. `OncekiSiparisler` deserves a second look because it is the one target without a prefix or a number, but only `OncekiSiparisler2` and `Oncekiler` are forwarded to it.

Take a `StokAra` call with the texts "filtre" and "120". Today `stokAra` parses 120, sets it as `CARINO`, and forwards "filtre" together with the session's JSON to `TrelvanStokAraGetir`. With the array, the row for `StokAra` names `TrelvanStokAraGetir` and `withSession`, so the handler calls `stokAra` with that target and the same two values are forwarded. With "abc" as the account, `toInt` fails and the same `RemoteError` is thrown before anything is forwarded, in both cases.

Now take a slip: someone pairs `SepetVer` with `SepetVer`. Under the present lines, `d.add(MethodId::SepetVer, same(MethodId::SepetVer))` compiles, and the first call probably dispatches to itself until the stack runs out. As a row, `{MethodId::SepetVer, MethodId::SepetVer}` makes the second count 1 instead of 0, and the build stops with the assertion's message.

`DSServerModuleCreate`, `CikisGonder`, `AcilisEkranlarVer` and `ResimVer5` do not belong in the array, because they are answered by their own code and have no target. They keep their direct `d.add` calls, which also means the assertion does not watch them. The registration order shifts a little, with `BannerResimVer` now ahead of `AcilisEkranlarVer`. That has no effect, because each of these methods is registered only once in this function.

The assertion itself is the test for the pairing rules, and it runs in every build. At run time, a test should pin down the row that changes most: a `StokAra` call should give the same reply as a `TrelvanStokAraGetir` call carrying a session with that `CARINO`, and a non-numeric account should still give the `Geçersiz cari numarası` text. One call through `SepetEkle` would show that its row really uses `withOneRate` and not the default. The comment at the top of the file should also point to the array, since that is where a reader will want to start.

@@ -1,11 +1,13 @@
 // Methods the client never calls, answered by reusing the others. Those whose meaning is
 // not plain from their name and signature stay without a handler and get the dispatcher's
-// "not implemented" error.
+// "not implemented" error. forwardedMethods below lists which method answers which.
 
 #include "calldispatcher.h"
 #include "errors.h"
 #include "noticereader.h"
 #include "stockpicture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +44,7 @@
 }
 
 // StokAra names the account as text instead of sending a session record.
-void stokAra(CallContext &ctx)
+void stokAra(CallContext &ctx, MethodId target)
 {
     bool ok = false;
     const int carino = ctx.text(1).trimmed().toInt(&ok);
@@ -50,8 +52,12 @@
         throw RemoteError(QStringLiteral("Geçersiz cari numarası: %1").arg(ctx.text(1)));
     TSonucBilgisi session;
     session.SetCARINO(carino);
-    forward(ctx, MethodId::TrelvanStokAraGetir,
-            {ctx.text(0), QString::fromUtf8(recordToJson(session))});
+    forward(ctx, target, {ctx.text(0), QString::fromUtf8(recordToJson(session))});
+}
+
+MethodHandler withSession(MethodId target)
+{
+    return [target](CallContext &ctx) { stokAra(ctx, target); };
 }
 
 void acilisEkranlarVer(CallContext &ctx)
@@ -69,6 +75,44 @@
     ctx.setResult(picture);
 }
 
+// A method answered by target's handler; handlerFor fits the arguments to the target.
+struct Forwarding
+{
+    MethodId method;
+    MethodId target;
+    MethodHandler (*handlerFor)(MethodId target) = same;
+};
+
+constexpr Forwarding forwardedMethods[] = {
+    {MethodId::StokAra, MethodId::TrelvanStokAraGetir, withSession},
+    {MethodId::StokAraDorvik, MethodId::TrelvanStokAraGetir},
+    {MethodId::Pelvor, MethodId::TrelvanStokAraGetir},
+    {MethodId::StokAraZendra, MethodId::TrelvanStokAraGetir},
+    {MethodId::StokAraRamsel, MethodId::TrelvanStokAraGetir},
+    {MethodId::StokAraGetir, MethodId::TrelvanStokAraGetir},
+    {MethodId::StokAraRamsel2, MethodId::TrelvanStokAraGetir},
+    {MethodId::SepetVer, MethodId::SepetVer2},
+    {MethodId::SepetEkle, MethodId::SepetEkle2, withOneRate},
+    {MethodId::SepetGuncelle, MethodId::SepetGuncelle2, withOneRate},
+    {MethodId::OncekiSiparisler2, MethodId::OncekiSiparisler},
+    {MethodId::Oncekiler, MethodId::OncekiSiparisler},
+    {MethodId::SiparisAyrintisi, MethodId::SiparisAyrintisi2},
+    {MethodId::BakiyelerVer, MethodId::BakiyelerVer2},
+    {MethodId::YenilerVer, MethodId::YenilerVer2},
+    {MethodId::ZendraYenilerVer, MethodId::YenilerVer2},
+    {MethodId::YenilerVerMobile, MethodId::YenilerVer2},
+    {MethodId::KampanyaliVer, MethodId::KampanyaliVer2},
+    {MethodId::ZendraKampanyaliVer, MethodId::KampanyaliVer2},
+    {MethodId::KampanyaliVermMobil, MethodId::KampanyaliVer2},
+    {MethodId::BannerResimVer, MethodId::BannerResimVer2},
+};
+
+// One forward per call: a target that is forwarded itself could send a call in circles.
+static_assert(std::ranges::all_of(forwardedMethods, [](const Forwarding &f) {
+    return std::ranges::count(forwardedMethods, f.method, &Forwarding::method) == 1
+        && std::ranges::count(forwardedMethods, f.target, &Forwarding::method) == 0;
+}), "a method is listed twice, or its target is itself forwarded");
+
 } // namespace
 
 void registerLegacyMethods()
@@ -81,25 +125,8 @@
                                  .arg(session ? session->ADI() : QStringLiteral("?"),
                                       ctx.peerAddress());
     });
-    d.add(MethodId::StokAra, stokAra);
-    for (const MethodId id :
-         {MethodId::StokAraDorvik, MethodId::Pelvor, MethodId::StokAraZendra,
-          MethodId::StokAraRamsel, MethodId::StokAraGetir, MethodId::StokAraRamsel2})
-        d.add(id, same(MethodId::TrelvanStokAraGetir));
-    d.add(MethodId::SepetVer, same(MethodId::SepetVer2));
-    d.add(MethodId::SepetEkle, withOneRate(MethodId::SepetEkle2));
-    d.add(MethodId::SepetGuncelle, withOneRate(MethodId::SepetGuncelle2));
-    d.add(MethodId::OncekiSiparisler2, same(MethodId::OncekiSiparisler));
-    d.add(MethodId::Oncekiler, same(MethodId::OncekiSiparisler));
-    d.add(MethodId::SiparisAyrintisi, same(MethodId::SiparisAyrintisi2));
-    d.add(MethodId::BakiyelerVer, same(MethodId::BakiyelerVer2));
-    for (const MethodId id :
-         {MethodId::YenilerVer, MethodId::ZendraYenilerVer, MethodId::YenilerVerMobile})
-        d.add(id, same(MethodId::YenilerVer2));
-    for (const MethodId id :
-         {MethodId::KampanyaliVer, MethodId::ZendraKampanyaliVer, MethodId::KampanyaliVermMobil})
-        d.add(id, same(MethodId::KampanyaliVer2));
+    for (const Forwarding &f : forwardedMethods)
+        d.add(f.method, f.handlerFor(f.target));
     d.add(MethodId::AcilisEkranlarVer, acilisEkranlarVer);
-    d.add(MethodId::BannerResimVer, same(MethodId::BannerResimVer2));
     d.add(MethodId::ResimVer5, resimVer5);
 }
